WriteTo appends a JPEG to the caller's string, but the string also serves as libjpeg's working buffer. It is enlarged by half of everything it already holds, filled with zeros and possibly moved several times, then trimmed. Appending a small image to a large output therefore costs far more than the image itself, and a failed compression has still disturbed the string.

The cost of compressing should depend on the JPEG alone. The caller's string should be touched once, when the JPEG is complete, and not at all on failure. The JPEG bytes and the EOutputError behaviour must stay the same.

The destination manager lets libjpeg write directly into the caller's string. TStringDestination keeps a pointer to that string and an End offset, and the range from End to the string's size is the free space that libjpeg fills. GrowBuffer makes the space with resize, and WriteTo trims the string at the end. This avoids a separate buffer, but it ties the cost of compressing to whatever the string held before the call.

The cause is the size expression in GrowBuffer. It takes the larger of one and a half times out.size() and End + 65536. Here out.size() is the size of the whole string, not of the JPEG being written. InitDestination calls GrowBuffer before any byte is compressed, so the existing content decides how large the first step is. Each resize also writes zeros over the new space, which libjpeg then overwrites or WriteTo cuts off.

Suppose out already holds 104,857,600 bytes. InitDestination resizes it to 157,286,400 bytes, so 52,428,800 zeros are written before compression has produced anything, and the old content is copied as well if the capacity is too small. If the JPEG turns out to be 20,000 bytes long, nearly all of that work is thrown away by the final resize.

An empty string shows the other half of the problem. For a JPEG of 200,000 bytes, the string is resized to 65,536, then 131,072, then 196,608 and then 294,912 bytes, and is finally trimmed to 200,000. Whenever one of these steps exceeds the capacity, the compressed bytes written so far are moved along with everything in front of them.

Failure has a cost too. When Compress returns false, WriteTo restores the old length with out.resize(start), so the content is right again. However, the string may have been reallocated in the meantime, which invalidates pointers into it and leaves it with extra capacity. An image wider than 65500 pixels is the documented way to get there, and libjpeg probably calls init_destination before it checks the dimensions.

The smallest remedy would be to base the growth on out.size() minus the starting offset. That fixes the first step for a large string, but the zero filling and the repeated moves remain, and a failed call still disturbs the string. Compressing into a second std::string and appending that would protect the caller's string, but the second string would still be zero-filled and moved as it grows. I prefer a structure in which a full buffer is simply left where it is.

So I collect the output in a linked list of TChunk blocks of 65,536 bytes each. When a block is full, EmptyOutputBuffer records its byte count and AddChunk links a fresh one behind it. Nothing already written moves, and nothing is zeroed beforehand. TermDestination closes the last block and AppendChunks copies the whole list to the string in one go. The size of the string plays no part until that moment.

The blocks come from libjpeg's own memory manager, through alloc_large with JPOOL_IMAGE. That suits this code for two reasons. TStringDestination remains a plain struct whose first member is libjpeg's, so the pointer conversions stay as they are, and no owning object has to survive a longjmp. The image pool is released when compression finishes, or by jpeg_destroy_compress, which WriteTo calls on success and on failure alike. Finishing releases the pool only after term_destination has run, so the list is still valid when AppendChunks reads it.

Running out of memory must still end in EOutputError, because the page-to-image dispatch catches that type and not std::bad_alloc. If alloc_large cannot get a block, libjpeg reports it through error_exit, which WriteTo sets to ErrorExit, so AddChunk has no failure to return. The text is still libjpeg's own out-of-memory message, although the case number in it may differ from the one that FailOutOfMemory produces.

The final copy can also run out of memory, and there the exception comes from std::string. AppendChunks therefore reserves the full size first, inside a try block, and returns false if that throws. TermDestination then calls FailOutOfMemory after the handler has been left, because jumping out of an active catch block would be wrong. Once the capacity is there, the appends need no allocation, so the string either gains the whole JPEG or keeps exactly what it had. I skip reserve when the capacity already suffices, since some standard libraries treat a smaller request as a wish to shrink.

With 200,000 bytes of output and an empty string, the new code fills three blocks, which hold 196,608 bytes, and puts the remaining 3,392 in a fourth. At the end free_in_buffer is 62,144, so the last block's count is 65,536 minus 62,144, which is again 3,392. The string is then reserved once for 200,000 bytes and receives four appends. With 104,857,600 bytes already in the string and a JPEG of 20,000 bytes, one block is enough, and the string is asked for 104,877,600 bytes instead of 157,286,400.

The boundary case is output that exactly fills a block. If libjpeg asks for a new buffer at that point and then finishes without writing more, free_in_buffer is still 65,536 and the last block's count is zero. Appending zero bytes is harmless, and the total is still right. EmptyOutputBuffer must keep using the full capacity as the count, not free_in_buffer, because libjpeg calls it with the whole buffer full, as the existing comment says.

The price is that the compressed bytes exist twice for a short time, once in the blocks and once in the string, and that they are copied once more. I accept that, because a JPEG is usually small next to its bitmap, and the overshoot it replaces grows with unrelated content. In WriteTo, the starting offset and the final resize lose their purpose. Only the check of ok and the throw remain, with a comment saying why the string needs no repair.

A test should pin down that a JPEG appended to a non-empty string leaves the prefix intact and that its bytes equal those written to an empty string. It should include an image whose output passes 65,536 bytes, so that at least two blocks are joined. For failure, a bitmap that is too wide should raise EOutputError and leave the string with the same content, capacity and data pointer. The encoder settings do not change, so any existing comparison of JPEG bytes should hold.

@@ -43,27 +43,66 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Writes the compressed bytes straight into the output string: [End, out.size()) is the
-// buffer libjpeg is filling.
+// A block of compressed bytes. It lives in libjpeg's image pool, which is released when the
+// compression finishes or the compressor is destroyed.
+struct TChunk
+{
+    static constexpr std::size_t Capacity = 65536;
+
+    TChunk* Next;
+    std::size_t Used; // set by CloseChunk
+    JOCTET Bytes[Capacity];
+};
+
+// Collects the compressed bytes in a list of chunks, so that a full buffer never moves what
+// was written before it. Out is touched once, by TermDestination, when the JPEG is complete.
 struct TStringDestination
 {
     jpeg_destination_mgr Public; // first, so libjpeg's pointer converts back
     std::string* Out;
-    std::size_t End;
+    TChunk* First;
+    TChunk* Last;
+    std::size_t Total; // bytes in the closed chunks
 };
 
-// Grows the string; returns false instead of letting std::bad_alloc into libjpeg's frames.
-bool GrowBuffer(TStringDestination& destination)
+// Links a new chunk behind the last one and lets libjpeg fill it. When memory runs out, the
+// allocator itself calls error_exit, so there is no failure to return.
+void AddChunk(j_compress_ptr info)
 {
+    auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
+    auto* chunk = static_cast<TChunk*>((*info->mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, sizeof(TChunk)));
+    chunk->Next = nullptr;
+    chunk->Used = 0;
+    if (destination->Last != nullptr)
+        destination->Last->Next = chunk;
+    else
+        destination->First = chunk;
+    destination->Last = chunk;
+    destination->Public.next_output_byte = chunk->Bytes;
+    destination->Public.free_in_buffer = TChunk::Capacity;
+}
+
+void CloseChunk(TStringDestination& destination, std::size_t used)
+{
+    destination.Last->Used = used;
+    destination.Total += used;
+}
+
+// Appends all chunks to Out. Only reserve can throw, so Out is unchanged when this returns
+// false, which it does instead of letting the exception into libjpeg's frames.
+bool AppendChunks(const TStringDestination& destination)
+{
+    std::string& out = *destination.Out;
     try {
-        std::string& out = *destination.Out;
-        out.resize(std::max(out.size() + out.size() / 2, destination.End + 65536));
+        const std::size_t needed = out.size() + destination.Total;
+        if (needed > out.capacity())
+            out.reserve(needed);
     } catch (...) {
         return false;
     }
-    destination.Public.next_output_byte =
-        reinterpret_cast<JOCTET*>(destination.Out->data() + destination.End);
-    destination.Public.free_in_buffer = destination.Out->size() - destination.End;
+    for (const TChunk* chunk = destination.First; chunk != nullptr; chunk = chunk->Next)
+        out.append(reinterpret_cast<const char*>(chunk->Bytes), chunk->Used);
     return true;
 }
 
@@ -75,25 +114,23 @@
 
 void InitDestination(j_compress_ptr info)
 {
-    auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
-    if (!GrowBuffer(*destination))
-        FailOutOfMemory(info);
+    AddChunk(info);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info)
 {
     // libjpeg calls this with the whole buffer full.
-    auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
-    destination->End = destination->Out->size();
-    if (!GrowBuffer(*destination))
-        FailOutOfMemory(info);
+    CloseChunk(*reinterpret_cast<TStringDestination*>(info->dest), TChunk::Capacity);
+    AddChunk(info);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<TStringDestination*>(info->dest);
-    destination->End = destination->Out->size() - destination->Public.free_in_buffer;
+    CloseChunk(*destination, TChunk::Capacity - destination->Public.free_in_buffer);
+    if (!AppendChunks(*destination))
+        FailOutOfMemory(info);
 }
 
 // Every libjpeg call that can fail runs here. No object with a destructor lives in this frame,
@@ -134,7 +171,6 @@
 
 void TPDFJPEGImage::WriteTo(std::string& out) const
 {
-    const std::size_t start = out.size();
     TJPEGErrorManager errors{};
     jpeg_std_error(&errors.Public);
     errors.Public.error_exit = ErrorExit;
@@ -145,13 +181,12 @@
     destination.Public.empty_output_buffer = EmptyOutputBuffer;
     destination.Public.term_destination = TermDestination;
     destination.Out = &out;
-    destination.End = start;
 
     jpeg_compress_struct info{};
     info.err = &errors.Public;
     const bool ok = Compress(&info, &errors, &destination, &FBitmap, FQuality);
     jpeg_destroy_compress(&info);
-    out.resize(ok ? destination.End : start);
+    // Out gets the JPEG only as a whole, so there is nothing to take back after a failure.
     if (!ok)
         throw EOutputError(std::string("JPEG compression failed: ") + errors.Message);
 }
